The copy and move tests work with a single picture size of 200 KiB and a short earlier file, so they miss the sizes where a partial write is easiest to overlook. Cover a file size limit that just fits the picture and one a byte too small, an empty source, and an earlier file longer than the new one. Also cover copying across file systems, replacing by a move within one file system, copies cut short over an earlier file or at the start, and a missing source with an earlier target. A call stopped by the limit should succeed when repeated without it, and the source folder should hold no stray files.

The parameterized test builds one picture with `QByteArray picture(200 * 1024, '\0')` and fills it in a loop, so each case places exactly 204800 bytes. The earlier file is likewise fixed: `previous` holds the text "the picture stored before", which is 25 bytes. A `PlaceCase` can vary the operation, the file systems, the limit and the target, but neither of these two sizes.

That matters because `CopyFileWhole` and `MoveFileWhole` promise a whole target or an untouched one, and such promises tend to break at the edges of a size. When a large picture replaces a 25-byte file, overwriting the earlier file in place without truncating it gives the same final bytes as a proper replacement. The test cannot tell the two apart today, because the new content always covers the old one.

The limit has a similar blind spot. `test::FullDisk` makes a write past the limit fail, so the interesting values are the exact size of the picture and one byte less. With a limit of 204800 the whole picture fits and the call has to succeed. With 204799 all but the last byte fits, the call has to fail, and the target must not appear. A copy that ignored a short final write would pass a cut far from the end only by luck, and the one-byte case catches it directly.

I want the sizes to belong to the case. `PlaceCase` gets `size`, which defaults to `kPictureSize`, and `previousSize`, which defaults to 0. Both come after `expectPlaced` and have default member initializers, so the existing rows still initialize the same fields in the same order and mean what they mean now. Rewriting each row to state both sizes would make the table harder to read for no gain.

The byte pattern moves into `pictureOf`, which takes the size. The formula stays `(i * 131 + i / 4096) & 0xFF`, together with the explanation of why the `i / 4096` term is needed. For the default size the result is the same 204800 bytes as now: byte 0 is 0 and byte 4096 is 1. For size 0 the loop does not run and the picture is empty.

For the earlier file I keep the readable text and pad it with `leftJustified`. A width of 0 leaves the 25 bytes alone, since the function does not truncate by default. A width of `2 * kPictureSize` gives 409600 bytes, twice the picture. If a replacement wrote over the start of that file and left the tail, `ReadFile(target)` would return 409600 bytes instead of 204800, and the comparison would fail. I considered making the earlier file long everywhere, but the short file is a legitimate case and I would rather keep both.

The empty source needs some care, because a comparison of contents alone could be weak there: reading a file that does not exist probably also yields an empty array. The existing listing of the output folder closes that hole, since after a successful call it must contain `Image0.Jpg`. For the copy there is no earlier file, so the listing proves that an empty file was created. For the move across file systems there is one, so the 25 old bytes have to be gone. An empty picture is still a regular file, and the contract of `CopyFileWhole` makes no exception for it.

The table itself also has holes that need no new field. A move within one file system never replaces an earlier file, with or without a limit, although that is the plain rename path. A copy is never made across two file systems, never stopped at the first byte, and never cut while an earlier file is at risk. The last one matters most to a user, because a failed `Replace` must not destroy what was stored before. Each of these is one more row that goes through the checks already there.

A failed call should also leave things in a state from which the user can try again. The test currently stops after checking that state, so I add a second call when `placed` is false and `c.room` is above 0. By then the `FullDisk` object has been destroyed, because it lives in the inner braces, and the limit is back to its old value. The second call must succeed, the target must equal the picture, and the output folder must list only that file.

The condition on `c.room` is deliberate. A `Keep` case that fails because the target exists would fail again, and rightly so. The rows that fail under a limit either use `Replace` or have no earlier file, so nothing but the limit stands in their way. A later row that combines a limit, `Keep` and an existing target would break this assumption, so the comment beside the check states it.

Since the call is now made twice, I move the choice between `CopyFileWhole` and `MoveFileWhole` into `place`, which takes the case and the two paths. Repeating the conditional expression would invite the two calls to drift apart. After the second call the source must exist for a copy and be gone for a move, which is the rule the first call follows on success.

The source side has one more weakness. `QFile::exists(source)` says whether the source is there, but not whether something else lies next to it. `entriesIn(temp)` must now return just `temppic.Jpg` when the source is kept and an empty list when it was moved away. This follows from the header, which puts the scratch file in the target's folder, so the folder of the source has no reason to gain a file in any case.

The test for a missing source or folder ends with a listing of files, and that says nothing about the bytes of `picture.Png` or about a folder named `no` having been created. I check both. I also add a separate test in which the source is missing and the target already exists. It runs both functions with `Replace` and with `Keep` and reads the target after each call. Checking after each call matters, because a copy that damaged the file would otherwise be hard to tell from a move that did.

The new rows across file systems skip where the two folders share one device, just like the existing ones, so they ask nothing new of the machine. I leave out permissions, timestamps and links, because the headers promise nothing about them and a check there would only pin down an accident. The comment at the top of the file has to follow, since it describes what a case chooses and counts the remaining tests.

@@ -2,9 +2,11 @@
  * Checks that CopyFileWhole and MoveFileWhole leave the target either holding the whole source or
  * exactly as it was, with no other file beside it in the output folder. Each PlaceCase chooses
  * copy or move, one file system or two, an optional file size limit held by test::FullDisk while
- * the call runs, an earlier target file, and the ExistingTarget choice. The parameterized test
- * builds source and target, makes the call, then checks the result, the target, the folder listing
- * and the source. A second test covers a missing source and a missing target folder.
+ * the call runs, an earlier target file, the ExistingTarget choice, and the sizes of the source
+ * and of the earlier file. The parameterized test builds source and target, makes the call, then
+ * checks the result, the target, both folder listings and the source, and repeats a call that the
+ * limit cut short once the limit is gone. Two more tests cover a missing source, with and without
+ * an earlier target, and a missing target folder.
  */
 #include "platform/WholeFileCopy.h"
 #include "tests/support/FullDisk.h"
@@ -37,6 +39,21 @@
 // leftover dot-named file beside the target would still be counted.
 QStringList entriesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The size of the picture in every case that names no other.
+constexpr qsizetype kPictureSize = 200 * 1024;
+
+// Makes a picture of the given size from bytes that differ from place to place, so that a piece
+// out of order shows.
+QByteArray pictureOf(qsizetype size) {
+    QByteArray picture(size, '\0');
+    // Without the i / 4096 term the bytes would repeat every 256 positions, since 131 * 256 is a
+    // multiple of 256, and a block written at the wrong offset could pass; with it byte 0 is 0 but
+    // byte 4096 is 1.
+    for (qsizetype i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
+    return picture;
 }
 
 enum class Operation { Copy, Move };
@@ -56,7 +73,16 @@
     // Besides the result, decides whether the target must hold the new bytes, the earlier bytes or
     // nothing at all.
     bool expectPlaced;
+    qsizetype size = kPictureSize; // the size of the picture; 0 for an empty file
+    // The earlier file is padded to this size; 0 leaves it at its few bytes of text.
+    qsizetype previousSize = 0;
 };
+
+// Makes the call that the case asks for.
+bool place(const PlaceCase& c, const QString& source, const QString& target) {
+    return c.operation == Operation::Copy ? CopyFileWhole(source, target, c.existing)
+                                          : MoveFileWhole(source, target, c.existing);
+}
 
 // Makes gtest print a case by its name rather than as raw struct bytes.
 void PrintTo(const PlaceCase& c, std::ostream* os) {
@@ -85,17 +111,13 @@
         sameTemp.emplace();
         temp = sameTemp->path();
     }
-    // Bytes that differ from place to place, so that a piece out of order shows.
-    QByteArray picture(200 * 1024, '\0');
-    // Without the i / 4096 term the bytes would repeat every 256 positions, since 131 * 256 is a
-    // multiple of 256, and a block written at the wrong offset could pass; with it byte 0 is 0 but
-    // byte 4096 is 1.
-    for (qsizetype i = 0; i < picture.size(); ++i)
-        picture[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
+    const QByteArray picture = pictureOf(c.size);
     const QString source = temp + QStringLiteral("/temppic.Jpg");
     ASSERT_TRUE(test::WriteFile(source, picture));
     const QString target = output.file(QStringLiteral("Image0.Jpg"));
-    const QByteArray previous("the picture stored before");
+    // An earlier file longer than the picture shows a replacement that leaves its tail behind.
+    const QByteArray previous =
+        QByteArray("the picture stored before").leftJustified(c.previousSize, '.');
     if (c.targetExists) {
         ASSERT_TRUE(test::WriteFile(target, previous));
     }
@@ -110,8 +132,7 @@
             if (!full->active())
                 GTEST_SKIP() << "the file size limit cannot be lowered here";
         }
-        placed = c.operation == Operation::Copy ? CopyFileWhole(source, target, c.existing)
-                                                : MoveFileWhole(source, target, c.existing);
+        placed = place(c, source, target);
     }
     // Exactly one state is accepted for the target: the picture on success, the earlier bytes when
     // a file was there, otherwise no file.
@@ -135,6 +156,18 @@
     if (sourceKept) {
         EXPECT_EQ(test::ReadFile(source), picture);
     }
+    // Nothing is left beside the source either.
+    EXPECT_EQ(entriesIn(temp),
+              sourceKept ? QStringList{QStringLiteral("temppic.Jpg")} : QStringList{});
+
+    // In a case that fails under a limit only the limit stands in the way, so the same call
+    // succeeds now that the limit is gone.
+    if (!placed && c.room > 0) {
+        EXPECT_TRUE(place(c, source, target));
+        EXPECT_EQ(test::ReadFile(target), picture);
+        EXPECT_EQ(entriesIn(output.path()), QStringList{QStringLiteral("Image0.Jpg")});
+        EXPECT_EQ(QFile::exists(source), c.operation == Operation::Copy);
+    }
 }
 
 // 48 KiB, about a quarter of the 200 KiB picture, so this limit cuts a copy part way through,
@@ -151,6 +184,10 @@
         // Within one file system a move needs no room.
         PlaceCase{"MoveWithinAFullFileSystem", Operation::Move, false, kPartOfThePicture, false,
                   ExistingTarget::Replace, true},
+        PlaceCase{"MoveWithinAFileSystemReplaces", Operation::Move, false, 0, true,
+                  ExistingTarget::Replace, true},
+        PlaceCase{"MoveWithinAFullFileSystemReplaces", Operation::Move, false, kPartOfThePicture,
+                  true, ExistingTarget::Replace, true},
         PlaceCase{"MoveAcrossFileSystems", Operation::Move, true, 0, false, ExistingTarget::Replace,
                   true},
         PlaceCase{"MoveAcrossFileSystemsCutMidCopy", Operation::Move, true, kPartOfThePicture,
@@ -161,6 +198,15 @@
                   kPartOfThePicture, true, ExistingTarget::Replace, false},
         PlaceCase{"MoveAcrossFileSystemsReplaces", Operation::Move, true, 0, true,
                   ExistingTarget::Replace, true},
+        // A picture exactly as long as the limit fits; with one byte less it does not.
+        PlaceCase{"MoveAcrossFileSystemsWithJustEnoughRoom", Operation::Move, true, kPictureSize,
+                  false, ExistingTarget::Replace, true},
+        PlaceCase{"MoveAcrossFileSystemsOneByteShort", Operation::Move, true, kPictureSize - 1,
+                  false, ExistingTarget::Replace, false},
+        PlaceCase{"MoveAcrossFileSystemsReplacesALongerFile", Operation::Move, true, 0, true,
+                  ExistingTarget::Replace, true, kPictureSize, 2 * kPictureSize},
+        PlaceCase{"MoveAcrossFileSystemsOfAnEmptyFileReplaces", Operation::Move, true, 0, true,
+                  ExistingTarget::Replace, true, 0},
         PlaceCase{"MoveWithinAFileSystemKeepsAnExistingFile", Operation::Move, false, 0, true,
                   ExistingTarget::Keep, false},
         PlaceCase{"MoveAcrossFileSystemsKeepsAnExistingFile", Operation::Move, true, 0, true,
@@ -168,7 +214,21 @@
         PlaceCase{"Copy", Operation::Copy, false, 0, false, ExistingTarget::Keep, true},
         PlaceCase{"CopyCutMidCopy", Operation::Copy, false, kPartOfThePicture, false,
                   ExistingTarget::Keep, false},
+        PlaceCase{"CopyCutAtOnce", Operation::Copy, false, 1, false, ExistingTarget::Keep, false},
+        PlaceCase{"CopyCutKeepsTheEarlierFile", Operation::Copy, false, kPartOfThePicture, true,
+                  ExistingTarget::Replace, false},
+        PlaceCase{"CopyWithJustEnoughRoom", Operation::Copy, false, kPictureSize, false,
+                  ExistingTarget::Keep, true},
+        PlaceCase{"CopyOneByteShort", Operation::Copy, false, kPictureSize - 1, false,
+                  ExistingTarget::Keep, false},
+        PlaceCase{"CopyAcrossFileSystems", Operation::Copy, true, 0, false, ExistingTarget::Keep,
+                  true},
+        // The folder listing shows that the empty file is really there.
+        PlaceCase{"CopyOfAnEmptyFile", Operation::Copy, false, 0, false, ExistingTarget::Keep, true,
+                  0},
         PlaceCase{"CopyReplaces", Operation::Copy, false, 0, true, ExistingTarget::Replace, true},
+        PlaceCase{"CopyReplacesALongerFile", Operation::Copy, false, 0, true,
+                  ExistingTarget::Replace, true, kPictureSize, 2 * kPictureSize},
         PlaceCase{"CopyKeepsAnExistingFile", Operation::Copy, false, 0, true, ExistingTarget::Keep,
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -188,6 +248,26 @@
     EXPECT_FALSE(
         MoveFileWhole(source, dir.file(QStringLiteral("no/moved")), ExistingTarget::Replace));
     EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral("picture.Png")});
+    // The source is still whole, and the missing folder was not made on the way.
+    EXPECT_EQ(test::ReadFile(source), QByteArray("png"));
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("no"))));
+}
+
+// A missing source must not cost an earlier file its bytes, whichever ExistingTarget is passed.
+// The target is read after each call, so that a failure names the call that did the damage.
+TEST(WholeFileCopy, AMissingSourceLeavesAnEarlierTargetAsItWas) {
+    test::TempDir dir;
+    const QString missing = dir.file(QStringLiteral("missing"));
+    const QString target = dir.file(QStringLiteral("Image0.Jpg"));
+    const QByteArray previous("the picture stored before");
+    ASSERT_TRUE(test::WriteFile(target, previous));
+    for (const ExistingTarget existing : {ExistingTarget::Replace, ExistingTarget::Keep}) {
+        EXPECT_FALSE(CopyFileWhole(missing, target, existing));
+        EXPECT_EQ(test::ReadFile(target), previous);
+        EXPECT_FALSE(MoveFileWhole(missing, target, existing));
+        EXPECT_EQ(test::ReadFile(target), previous);
+    }
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral("Image0.Jpg")});
 }
 
 } // namespace
